On file systems without the flagged renames, swapIntoPlace moves the old copy aside even when one plain file replaces another. For a moment nothing stands at the destination, and a crash then leaves it missing. Replacing a file there should happen in one step, and the old copy should be moved aside when a folder makes that necessary. An incoming copy that does not exist should not cause the old one to be moved at all. The swap should also cope with an old copy that disappears while it is under way, instead of failing at once.

swapIntoPlace first calls renameNoReplace and, when that reports file_exists, calls renameExchange. If either of them is not supported, it falls through to plain renames: the destination goes to a sibling name ending in .previous- and a UUID, the incoming copy goes to the destination, and the old copy goes back should that fail. The present fallback makes no distinction between files and folders. Whenever symlink_status finds something at the destination, that something is moved away first.

For files this is more than is needed. A plain rename already replaces an existing file in one step on POSIX systems, and that needs no flag support. By moving the old file away first, the present lines create a gap between two renames in which a reader finds nothing. If the process dies in that gap, the old copy survives only under its .previous- name, and nothing stands at the destination.

Take a file at /a/App, an incoming file at /a/App.new, and a file system that answers the flagged rename with invalid_argument. Today /a/App becomes /a/App.previous- plus the UUID, then /a/App.new becomes /a/App, and the path /a/App is empty in between. With the new lines, fs::rename(incoming, destination, ec) runs first and succeeds, so /a/App changes from the old contents to the new ones in a single step. No UUID is drawn and no second name appears.

Folders are the reason the longer sequence has to stay. A plain rename puts a folder over an empty folder, but it refuses a folder with contents, a file over a folder, and a folder over a file. So I try the plain rename first and turn to moving aside only after it has failed and a folder is involved on either side. I could decide from the error code alone, using directory_not_empty, is_a_directory and the like. However, file systems that lack the flagged renames are probably also the ones that choose unusual codes, and a missed code would make a folder swap fail that works today. Looking at the kinds of the two paths is sturdier.

That check goes into a small helper, folderInTheWay, beside the existing wrapper. It uses symlink_status, as the present check on the destination does, so a link is judged as a link and a dangling one still counts as an old copy. When nothing is at the destination it answers false, because moving aside cannot help there. In that case the error from the plain rename stands as the reason. With two non-folders it also answers false, so a refused file replacement ends with the old file never having moved.

One error is settled before the kinds are looked at. If the plain rename says no_such_file_or_directory, either the incoming copy or the folder that should hold the destination is missing, and neither is cured by moving the old copy. Suppose /a/App is a folder and /a/App.new does not exist. The present fallback moves /a/App aside, fails to move the missing copy in, and then has to bring the old folder back. The new lines return the error while /a/App is still in its place.

The other weakness is an old copy that disappears during the swap. Suppose renameNoReplace finds something at /a/App and reports file_exists, and another process deletes /a/App before renameExchange runs. The exchange then fails with no_such_file_or_directory. That code is neither unsupported nor file_exists, so the present function returns a failure although the way is now free. I put the two flagged calls in a loop, so that this one failure leads to another round in which renameNoReplace can move the copy in. Any other failure of the exchange leaves the loop and reaches the existing checks unchanged.

The loop needs a bound, since a destination that keeps appearing and disappearing could otherwise hold it forever. Three rounds are enough for an ordinary race, and after the third the caller gets the last error. If it is the incoming copy that has vanished, the next renameNoReplace reports that itself and the loop ends there. The same race exists in the fallback: when renaming the destination to aside finds nothing, I set hadOld to false and carry on with moving the incoming copy in. Any other failure of that rename still returns at once.

The signature stays the same, which matters because OllamaInstaller calls swapIntoPlace with a temporary path and reads the result from ec. AtomicFile uses renameNoReplace and renameUnsupported directly, and I leave both alone. There is one corner I accept: if the two paths are hard links to the same file, POSIX rename reports success and does nothing, so the incoming name would remain. A freshly prepared copy is probably never such a link.

Tests should pin down the results for a file over a file, a folder over a folder with contents, a file over a folder, a folder over a file, and a missing incoming path with an old copy present. In the last case ec must be set and the old contents must still be at the destination. No .previous- sibling should remain after any of the successful swaps. These cases only exercise the fallback on a file system that refuses the flagged renames, so the test directory has to be on one. The races are hard to trigger reliably and are better checked by reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's flagged rename call and builds the replacement of a file or folder on it.
- * swapIntoPlace tries the rename that never replaces, then the exchange, and turns to a sequence
- * of plain renames where the flagged ones are not supported.
+ * swapIntoPlace tries the rename that never replaces, then the exchange. Where the flagged ones
+ * are not supported it turns to a plain rename, which replaces a file in one step, and moves the
+ * old copy aside only when a folder keeps that from working.
  */
 #include "Platform/Rename.hpp"
 
@@ -27,6 +28,10 @@
 constexpr unsigned exchangeFlag = RENAME_EXCHANGE;
 #endif
 
+// How often swapIntoPlace goes through the two flagged renames while the destination comes and
+// goes under it.
+constexpr int flaggedAttempts = 3;
+
 bool renameWith(const fs::path& from, const fs::path& to, unsigned flag, std::error_code& ec) {
     ec.clear();
 #ifdef __APPLE__
@@ -38,6 +43,19 @@
     // errno is read straight after the failed call, before another call can overwrite it.
     ec = std::error_code(errno, std::generic_category());
     return false;
+}
+
+// Whether a folder at either path may be what kept a plain rename from replacing the destination.
+// Such a rename puts a file over a file and a folder over an empty folder, but not a file over a
+// folder, a folder over a file, or anything over a folder with contents. Links are looked at
+// themselves, so a link that leads nowhere still counts as an old copy.
+bool folderInTheWay(const fs::path& incoming, const fs::path& destination) {
+    std::error_code ignored;
+    const fs::file_type old = fs::symlink_status(destination, ignored).type();
+    // With nothing at the destination, moving it aside cannot help.
+    if (old == fs::file_type::not_found) return false;
+    return old == fs::file_type::directory ||
+           fs::symlink_status(incoming, ignored).type() == fs::file_type::directory;
 }
 
 }  // namespace Rename_cpp
@@ -57,31 +75,39 @@
 }
 
 void swapIntoPlace(const fs::path& incoming, const fs::path& destination, std::error_code& ec) {
-    if (renameNoReplace(incoming, destination, ec)) return;
-    if (ec == std::errc::file_exists) {
+    for (int attempt = 0; attempt < Rename_cpp::flaggedAttempts; ++attempt) {
+        if (renameNoReplace(incoming, destination, ec)) return;
+        if (ec != std::errc::file_exists) break;
         if (renameExchange(incoming, destination, ec)) {
             // incoming now holds the previous copy.
             fs::remove_all(incoming, ec);
             ec.clear();
             return;
         }
+        // When the old copy went away between the two calls, the next round can simply move the
+        // new one in. Any other failure is final for the flagged renames.
+        if (ec != std::errc::no_such_file_or_directory) break;
     }
     // Other failures, such as a missing permission, end here with the destination untouched.
     if (!renameUnsupported(ec) && ec != std::errc::file_exists) return;
-    // The file system has no exchange: move the old copy aside, the new one in,
+    // The file system lacks a flagged rename. A plain one still replaces a file in one step, so
+    // that a reader never finds the destination missing.
+    fs::rename(incoming, destination, ec);
+    // A missing incoming copy, or a missing folder around the destination, is not mended by moving
+    // the old copy, which therefore stays where it is.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    if (!Rename_cpp::folderInTheWay(incoming, destination)) return;
+    // A folder cannot be replaced that way: move the old copy aside, the new one in,
     // and the old one back should that fail.
     fs::path aside = destination;
     // The suffix is added to the name itself, so the old copy stays in the same folder and file
     // system: /a/App moves to /a/App.previous- followed by the UUID.
     aside += ".previous-" + text::randomUUID();
-    // The link itself is looked at, so a link that leads nowhere still counts as an old copy. A
-    // missing destination may leave an error in ec, which is no failure here and is cleared.
-    bool hadOld = fs::symlink_status(destination, ec).type() != fs::file_type::not_found;
-    ec.clear();
-    if (hadOld) {
-        fs::rename(destination, aside, ec);
-        if (ec) return;
-    }
+    fs::rename(destination, aside, ec);
+    // An old copy that went away in the meantime is no failure: there is just nothing to bring
+    // back or to remove later.
+    const bool hadOld = ec != std::errc::no_such_file_or_directory;
+    if (ec && hadOld) return;
     fs::rename(incoming, destination, ec);
     std::error_code ignored;
     if (ec) {
